When a pupil finishes a lesson and asks for practice from the result window, the practice is built from whatever the pupil's folder gives at that moment. If the folder has gone away or cannot be written, the program forgets the keys it has just measured. The pupil may then be told that too little is known about them, or get a practice that ignores the run just typed. That practice should rest on what was known before the run plus the run itself. If the earlier measurements cannot be read at all, the pupil should see the file error.

The fault is in what happens between a finished run and the practice that the pupil asks for. `ExerciseAndStore` reads the key measurements before the exercise and hands them to the window. It then stores the run and, if `PracticeAsked()` is true, calls `KeyStatsOrNone` again to feed `RunWeakKeyLessonOf`. The second read ignores everything the program already holds in memory: the measurements from before the run, and the `keyPresses` of the run itself.

`KeyStatsOrNone` makes this worse, because it catches `FileError` and returns an empty `CKeyStats`. An unreadable file therefore looks the same as a pupil who has never typed anything. That is harmless for filling the result window, but it is wrong as a basis for practice, since a pupil with too little history is told to type more first.

`StoreKeyMeasurements` also swallows its `FileError` and returns nothing. Not troubling the pupil about it is right, because the run itself may still be stored. The trouble is that the code which later reads the measurements cannot know whether the file includes this run. A successful read is no proof that it does.

Take a pupil with 500 measured presses who types a lesson of 300 first tries while the school's share drops out. Today the second read throws, `KeyStatsOrNone` returns nothing, and the total is 0. Practice needs 200 measured presses, so the pupil is told to type about 200 more characters. With the new code the basis is the 500 known presses plus the run's 300, which makes 800, and the practice goes ahead to rank the keys.

Now take the same pupil with a folder that can be read but not written. Today the read succeeds and returns the old 500 presses, so the practice is chosen without the 300 just typed. The result window was given the same earlier measurements and judges the run on top of them, so it probably names keys that the practice then leaves out. With the new code the basis is again 800.

The second example shows why a fallback on a failed read is not enough. `LoadKeyStats` also gives no measurements when the file does not exist, and a share that is not mounted may well look like that, without any exception. So the outcome of the write has to decide. If the folder took the run's measurements, I read them back. If it did not, I start from what was known before and add the run with `CKeyStats::Add`.

I considered always working in memory and never reading back, which would be simpler. But the comment on `StoreKeyMeasurements` says that a pupil measured for the first time starts from the errors that `stat.dat` counted before the run. That seeding happens while storing, so the stored measurements can hold more than `Add` produces here. Reading back after a successful write keeps the ordinary case exactly as it is now.

One mixed case remains: the write succeeds and the read straight after it fails. If the earlier measurements are known, adding the run to them is a good answer, so I fall through to that. If they are not known, the error is rethrown, because no honest basis for the practice is left.

That needs a difference between "no measurements" and "measurements that could not be read". I make the first read return `std::optional<CKeyStats>`, empty only on a `FileError`. The exercise window still gets an empty `CKeyStats` in that case, so what it shows does not change. When the practice is asked for and the earlier measurements are unknown, they are loaded once more, and a second failure leaves `ExerciseAndStore` as a `FileError`. The lesson entry point already passes such errors to `ShowFileError`; that is also how a practice started directly reports an unreadable file.

To get the write's outcome to the caller, `StoreKeyMeasurements` returns a bool. `StoreRunOf` cannot carry a second answer, because the class test uses its bool to learn whether the share was reached. So I move its body into an internal `StoreOutcome`, which returns both facts in a small `StoredRun`, and `StoreRunOf` returns just the one it promises. An output parameter on the public function would push a concern of this practice onto callers that have no use for it.

The order inside the moved body has to stay: measurements first, then the run, then either the outbox message or the notice and the delivery of waiting results. `measurementsStored` is set inside the work given to `WorkBesideWindows`, which returns only when the work is done, so reading it afterwards is safe. It is also independent of the run's own fate: the measurements may be stored while the run goes to the outbox, or the reverse.

The practice exercise has a related weakness. `RunWeakKeyLessonOf` chooses keys from the `stats` it is given, but `ExerciseAndStore` then reads the measurements afresh to hand them to the window. With the folder away, the window would be given empty measurements beside the practised keys, which carry their own earlier error rates. Passing `stats` through means that the window is given the same figures that chose the keys, and it saves a read from the share.

This does not rescue the measurements for good. If the folder refuses them, they serve the practice that follows at once and are still absent from the file afterwards, because the outbox receives only the record and the character errors. Keeping them for later delivery would need a stored format of its own, and the seeding from `stat.dat` would make a late delivery delicate, so I leave that alone.

Tests should make the pupil's folder unwritable during the exercise, with enough earlier presses on file, then press the practice button and expect the practice introduction, not the request for more typing. A second case should leave the file readable but unwritable and check that a key missed only in the last run is among those practised. A third should start with an unreadable file that stays so and expect the file error. The ordinary path, where everything is stored, should give the same practice as before.

@@ -89,22 +89,77 @@
 // The keys' measurements serve the practice lesson only; a run whose
 // measurements cannot be kept is still a stored run, so the pupil is not
 // troubled with it. They go first: a pupil measured for the first time
-// starts from the errors stat.dat counted before this run.
-void StoreKeyMeasurements(const RunFor& run, const ExerciseOutcome& outcome) {
+// starts from the errors stat.dat counted before this run. False when they
+// could not be kept.
+bool StoreKeyMeasurements(const RunFor& run, const ExerciseOutcome& outcome) {
     try {
         StoreKeyPresses(run.Pupils(), run.pupil, outcome.keyPresses);
+        return true;
     } catch (const FileError&) {
-    }
-}
-
-// The pupil's key measurements as they stand; none when they cannot be read,
-// as they only serve the practice.
-CKeyStats KeyStatsOrNone(const RunFor& run) {
+        return false;
+    }
+}
+
+// What the pupil's folder took of a finished run; either part may fail
+// without the other.
+struct StoredRun {
+    bool runReachedFolder = false;
+    bool measurementsStored = false;
+};
+
+// Stores a finished run and its key measurements, tells the pupil what
+// became of the run, and then delivers what waited on this computer.
+StoredRun StoreOutcome(const RunFor& run, const ExerciseOutcome& outcome) {
+    StoredRun stored;
+    StoreRunResult result;
+    std::optional<FileError> failed;
+    WorkBesideWindows(QStringLiteral("Zapisywanie wyniku…"), [&] {
+        stored.measurementsStored = StoreKeyMeasurements(run, outcome);
+        try {
+            result = StoreRun(run.Pupils(), run.pupil, outcome.record, outcome.charErrors);
+        } catch (const FileError& error) {
+            failed = error;
+        }
+    });
+    if (failed) {
+        KeepUndeliveredRun(run, outcome, *failed);
+        return stored;
+    }
+    stored.runReachedFolder = true;
+    if (!result.notice.empty())
+        ShowMessage(nullptr, QString::fromStdString(result.notice));
+    WorkBesideWindows(QStringLiteral("Zapisywanie wyników, które czekały na tym komputerze…"),
+                      [&run] { DeliverWaitingResults(run.program.Folders()); });
+    return stored;
+}
+
+// The pupil's key measurements as they stand; nothing when they cannot be
+// read, which is not the same as a pupil without any.
+std::optional<CKeyStats> KeyStatsIfReadable(const RunFor& run) {
     try {
         return LoadKeyStats(run.Pupils(), run.pupil);
     } catch (const FileError&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The pupil's key measurements with the run just typed among them. The
+// folder's own are taken when it took the run's; otherwise the run is added
+// to those known before it. Throws FileError when those were not known and
+// still cannot be read.
+CKeyStats KeyStatsAfterRun(const RunFor& run, const std::optional<CKeyStats>& before,
+                           const ExerciseOutcome& outcome, bool measurementsStored) {
+    if (measurementsStored) {
+        try {
+            return LoadKeyStats(run.Pupils(), run.pupil);
+        } catch (const FileError&) {
+            if (!before)
+                throw;
+        }
+    }
+    CKeyStats stats = before ? *before : LoadKeyStats(run.Pupils(), run.pupil);
+    stats.Add(outcome.keyPresses);
+    return stats;
 }
 
 void RunWeakKeyLessonOf(const RunFor& run, const CKeyStats& stats);
@@ -112,20 +167,24 @@
 // Runs the exercise of the lines and stores a finished run; true when the
 // pupil asked for the next lesson. A practice of keys shows how they went;
 // after any other run the pupil may ask for one, which follows at once.
+// before holds the key measurements from before the run, or nothing when
+// they could not be read.
 bool ExerciseAndStore(const RunFor& run, const std::string& lessonName, const StringList& lines,
-                      bool offerNextLesson, std::vector<WeakKey> practised = {}) {
+                      bool offerNextLesson, const std::optional<CKeyStats>& before,
+                      std::vector<WeakKey> practised = {}) {
     CExerciseSession session{run.program.clock};
     CExerciseDlg exercise(
         session, {run.Pupils(), run.pupil, run.program.ProgramFolder(), run.program.errorBeep});
     exercise.SetLines(lines);
-    exercise.SetKeyStats(KeyStatsOrNone(run), std::move(practised));
+    exercise.SetKeyStats(before.value_or(CKeyStats()), std::move(practised));
     if (offerNextLesson)
         exercise.OfferNextLesson();
     if (exercise.exec() != QDialog::Accepted)
         return false;
-    StoreRunOf(run.program, run.pupil, session.Outcome(lessonName, COleDateTime::Now()));
+    const ExerciseOutcome outcome = session.Outcome(lessonName, COleDateTime::Now());
+    const StoredRun stored = StoreOutcome(run, outcome);
     if (exercise.PracticeAsked())
-        RunWeakKeyLessonOf(run, KeyStatsOrNone(run));
+        RunWeakKeyLessonOf(run, KeyStatsAfterRun(run, before, outcome, stored.measurementsStored));
     return exercise.NextLessonAsked();
 }
 
@@ -139,7 +198,7 @@
     const StringList lines = LinesToType(run, lesson, lessonName);
     if (lines.empty())
         return false;
-    return ExerciseAndStore(run, lessonName, lines, offerNextLesson);
+    return ExerciseAndStore(run, lessonName, lines, offerNextLesson, KeyStatsIfReadable(run));
 }
 
 void RunWeakKeyLessonOf(const RunFor& run, const CKeyStats& stats) {
@@ -159,33 +218,14 @@
         return;
     }
     if (Introduce(run, Utf8ToCp1250(WeakKeysIntroduction(lesson.keys)), kWeakKeyLessonName))
-        ExerciseAndStore(run, kWeakKeyLessonName, lesson.lines, false, lesson.keys);
+        ExerciseAndStore(run, kWeakKeyLessonName, lesson.lines, false, stats, lesson.keys);
 }
 
 } // namespace
 
 bool StoreRunOf(CProgramContext& program, const std::string& pupil,
                 const ExerciseOutcome& outcome) {
-    const RunFor run{program, pupil};
-    StoreRunResult result;
-    std::optional<FileError> failed;
-    WorkBesideWindows(QStringLiteral("Zapisywanie wyniku…"), [&] {
-        StoreKeyMeasurements(run, outcome);
-        try {
-            result = StoreRun(run.Pupils(), run.pupil, outcome.record, outcome.charErrors);
-        } catch (const FileError& error) {
-            failed = error;
-        }
-    });
-    if (failed) {
-        KeepUndeliveredRun(run, outcome, *failed);
-        return false;
-    }
-    if (!result.notice.empty())
-        ShowMessage(nullptr, QString::fromStdString(result.notice));
-    WorkBesideWindows(QStringLiteral("Zapisywanie wyników, które czekały na tym komputerze…"),
-                      [&run] { DeliverWaitingResults(run.program.Folders()); });
-    return true;
+    return StoreOutcome({program, pupil}, outcome).runReachedFolder;
 }
 
 void RunWeakKeyLesson(CProgramContext& program, const std::string& pupil) {
